The Import Project dialog gives no sign, while a file name is entered, that the name cannot work. A name without the expected suffix leaves Project ID empty and locked, and a file or folder that does not exist is not pointed out either. Please show a short explanation inside the dialog, below the fields, as soon as the file name has such a problem, including the name remembered from the last run. It should disappear once the name is good. The explanation is advice only: the derived ID and folder, the existing messages and the import itself stay as they are.

ProjectFileNameChange takes the trimmed text of ProjectFileName, looks for the suffix from schema::kProjectDatabaseSuffix in the file name, and puts whatever stands before it into ProjectNumber. When the suffix is missing, indexOf returns -1 and ProjectNumber gets an empty QString. The method skips ProjectNumberExit in that case, and according to the comment that follows, the two fields from then on only show what the file name gives. The user therefore faces an empty ID that cannot be typed in, with nothing that connects it to the file name.

The same lines also pass over other doubtful names. Directory is computed from file.absolutePath(), which is pure path arithmetic, so a folder that does not exist looks just like one that does. The file itself is not tested for existence here either. Because the search finds the first occurrence of the suffix anywhere in the name, P100cordwane.mdb.bak gives the ID P100 as well, although a project of that ID keeps its database under the name P100cordwane.mdb.

What is missing is feedback, not another rule. I want a line of text under the Directory field that says what is wrong with the file name and is empty when there is nothing to say. A message box would be the wrong tool, because textChanged fires with each keystroke and a half-typed path is nearly always incomplete. A label can change its text that often without getting in the way.

I also leave the acceptance rules alone. It would be possible to refuse a missing file, or to match the suffix without regard to case, but both would change which projects can be imported or which ID they get. The present comment states that case matters, so I treat that as intended. The hint explains the rule by saying that the suffix has to be in lower case.

The text comes from a file-local function, ProjectFileHint, that receives the typed text and returns the sentence or an empty QString. It has to agree with ProjectFileNameChange about what the ID is, so the search for the suffix moves into a second small function, ProjectIdOf, and both use it. With two separate copies of the indexOf call, the hint could one day complain about a name that the form accepts. The result for ProjectNumber is the same as before, including the empty text when the suffix is absent.

The order of the checks matters. Blank text yields no hint, since an empty field explains itself. An existing folder comes next, because a path such as /data would otherwise be answered with a remark about its suffix, when the useful advice is to choose the file inside it. Then come a missing ID, an ID that shell::IsValidProjectId refuses, and further text after the suffix. Only when the name itself is in order do I check the disk for something missing, first for the folder and then for the file, because a missing folder explains a missing file. For the refused ID I reuse shell::InvalidProjectIdMessage, so the dialog does not word the same rule in two ways.

Take /data/P100Cordwane.mdb, with a capital C. Today ProjectNumber becomes empty, Directory shows /data, and no reason appears anywhere. With the hint, both fields get the same values, but the label says that the file name gives no project ID and that it must be the ID followed by "cordwane.mdb" in lower case. If the user corrects the letter and the file exists, ProjectNumber shows P100 and the label goes blank.

As a second example, take /data/P100cordwane.mdb when /data exists but holds no such file. Today the fields show P100 and /data exactly as they would for a real project. They still do so afterwards, but the label says that there is no such file in that folder. If /data does not exist either, the label says instead that the folder does not exist and that the project cannot be imported.

The timing depends on where the connection is made. ProjectFileNameChange may call ProjectNumberExit, which probably opens a message box for an ID that is already used. Qt calls directly connected slots in the order of connection, so I connect the label when it is created, ahead of ProjectFileNameChange, and it is up to date before any box appears. That place also lies before the constructor restores the remembered name, so setText fills the hint for that name too. The connection to ProjectFileNameChange still follows the restored name, so construction still triggers no ID lookup.

The label does not become a class member, because nothing outside the constructor needs it: the lambda captures the pointer, and the label is also the context object of the connection, which ends with it. Its format is plain text, since the hint can contain part of a file name and must not be read as markup. It wraps and reserves two lines, so the button row does not jump when a short hint comes or goes. The label takes grid row 3, and the button row moves to row 4.

The cost is one or more file system queries per keystroke, which is negligible on a local disk. On a slow network path it could be felt, but the field is short and the calls are plain QFileInfo queries, so I do not add a timer for it. The main window opens the dialog through shell::ImportProjectDialog, whose signature does not change, so callers need no adjustment.

A test can find the label by its object name, ProjectFileHint, and set ProjectFileName to a few values in a temporary folder. It should pin down an empty hint for blank text and for an existing P100cordwane.mdb, and a non-empty one for a folder, a name without the suffix, P100cordwane.mdb.bak, a missing folder and a missing file. It should also check that ProjectNumber is P100 for the .bak name, which proves that the hint only advises. A last case stores a missing file as the remembered name and expects the hint directly after construction.

@@ -5,6 +5,9 @@
  * insert, so it does not depend on the earlier lookup. The file name is kept in the settings for
  * the next run. OK, once it gets through, and Cancel both close projectsDb_, a connection that
  * belongs to the caller.
+ *
+ * A line below the fields tells what is wrong with the file name while it is entered. It is advice
+ * only: it neither changes the derived values nor stops an import.
  */
 #include "ImportProjectForm.h"
 
@@ -26,6 +29,43 @@
 #include <QToolButton>
 
 TImportProjectForm* ImportProjectForm = nullptr;
+
+namespace {
+
+// The project ID that a file name gives: what stands before the first occurrence of the suffix,
+// and case matters. A name without the suffix gives an empty ID.
+QString ProjectIdOf(const QString& fileName) {
+  const qsizetype at = fileName.indexOf(QLatin1String(schema::kProjectDatabaseSuffix), 0, Qt::CaseSensitive);
+  return at >= 0 ? fileName.left(at) : QString();
+}
+
+// What is wrong with the text of the file name field; empty when the field is blank or names an
+// existing project database. The name is judged first, the disk only for a name in order.
+QString ProjectFileHint(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return QString();
+  const QFileInfo file(text);
+  if (file.isDir()) return QStringLiteral("This is a folder. Choose the project database file in it.");
+  const QString suffix = QString::fromLatin1(schema::kProjectDatabaseSuffix);
+  const QString id = ProjectIdOf(file.fileName());
+  if (id.isEmpty()) {
+    return QStringLiteral("The file name gives no project ID. It must be the ID followed by \"%1\" in lower case.")
+        .arg(suffix);
+  }
+  if (!shell::IsValidProjectId(id)) return shell::InvalidProjectIdMessage(id);
+  // The ID is taken all the same, but a project of that ID keeps its database under the plain name.
+  if (file.fileName() != id + suffix) {
+    return QStringLiteral("The file name goes on after \"%1\". The database of this project ID is named \"%2\".")
+        .arg(suffix, id + suffix);
+  }
+  if (!QFileInfo(file.absolutePath()).isDir()) {
+    return QStringLiteral("The folder of this file does not exist. The project cannot be imported.");
+  }
+  if (!file.exists()) return QStringLiteral("There is no such file in this folder.");
+  return QString();
+}
+
+} // namespace
 
 TImportProjectForm::TImportProjectForm(plat::Database& projectsDb, const QString& databaseFolder, QWidget* parent)
     : QDialog(parent), projectsDb_(projectsDb), databaseFolder_(databaseFolder) {
@@ -50,6 +90,18 @@
   grid->addWidget(ProjectNumber, 1, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Directory:"), this), 2, 0);
   grid->addWidget(Directory, 2, 1, 1, 2);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("ProjectFileHint"));
+  // Plain text, because a hint can hold a part of the file name. Two lines are kept free, so the
+  // buttons do not move when a short hint comes or goes.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  grid->addWidget(hint, 3, 0, 1, 3);
+  // Connected ahead of ProjectFileNameChange, so the hint is up to date before that method can
+  // show a message about the ID.
+  connect(ProjectFileName, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(ProjectFileHint(text)); });
   const TDialogButtons buttons = MakeDialogButtons(this, QStringLiteral("Ok"), QStringLiteral("Save New Project and Exit"),
                                                    QStringLiteral("Exit and Do Not Save New Project"));
   OKBtn = buttons.Ok;
@@ -59,10 +111,11 @@
   CANCELBtn->setObjectName(QStringLiteral("CANCELBtn"));
   HelpBtn = buttons.Help;
   HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-  grid->addLayout(DialogButtonRow(buttons), 3, 0, 1, 3);
+  grid->addLayout(DialogButtonRow(buttons), 4, 0, 1, 3);
   grid->setColumnMinimumWidth(1, 320);
 
-  // The file name kept from the last run.
+  // The file name kept from the last run. Setting it fills the hint as well, so a file that has
+  // gone since then is pointed out at once.
   ProjectFileName->setText(
       plat::TRegIniFile().ReadString(QStringLiteral("File"), QStringLiteral("ProjectFileName"), QString()));
 
@@ -97,12 +150,9 @@
   Directory->setEnabled(true);
   const QString text = ProjectFileName->text().trimmed();
   const QFileInfo file(text);
-  const QString name = file.fileName();
-  // The ID is what stands before the first occurrence of the suffix, and case matters. With the
-  // suffix "cordwane.mdb", "/data/P100cordwane.mdb" gives the ID "P100" and the folder "/data"; a
-  // name without the suffix gives an empty ID, which skips the lookup below.
-  const qsizetype at = name.indexOf(QLatin1String(schema::kProjectDatabaseSuffix), 0, Qt::CaseSensitive);
-  ProjectNumber->setText(at >= 0 ? name.left(at) : QString());
+  // With the suffix "cordwane.mdb", "/data/P100cordwane.mdb" gives the ID "P100" and the folder
+  // "/data"; a name without the suffix gives an empty ID, which skips the lookup below.
+  ProjectNumber->setText(ProjectIdOf(file.fileName()));
   Directory->setText(text.isEmpty() ? QString() : QDir::toNativeSeparators(QDir::cleanPath(file.absolutePath())));
   if (!ProjectNumber->text().isEmpty()) ProjectNumberExit();
   // From here on the two fields only show what the file name gives; they are enabled again just
